Several window tests read only a few cells of a painted screen or saved picture. A view that drops the right half of a row, or a picture with rows in the wrong order, could pass them. The tests for the menu picture, the saved position, the tall window, the newly opened short file, the saved picture and the command-line picture should check the background of every cell in the rows they cover, and a failure should say which row is wrong. Scrolling down and sideways also needs a test whose rows are all different, so that an offset of one shows.

These tests exist to check what a user would see, but most of them look at very little of it. In menuDrawnOverPictureShowsWhole, the unscrolled view is judged by four cells: columns 0, 19 and 20 of row 0, and column 0 of row 1. After scrolling to row 23 there are two more, column 79 of the top row and column 0 of the next. Everything else may be wrong without a failure.

A concrete example shows the gap. Suppose the view paints row 0 correctly up to column 39 and leaves columns 40 to 79 black. Under the present checks, columns 0 and 19 are red and column 20 is blue, so the unscrolled part of the test passes. If the whole row is described as runs of equal colour, the view gives "20*#ffaa0000 20*#ff0000aa 40*#ff000000", whereas the expected text is "20*#ffaa0000 60*#ff0000aa". The comparison fails, and the text itself shows where the row breaks off.

The other tests have the same weakness. paintsReuseTheInterpretedScreen reads two cells per pass, so a stray cell elsewhere goes unnoticed. tallWindowShowsEveryRow promises every row in its name but samples rows 0, 41 and 63, and only their first column. pictureOfWindowIsTheWholeScreen checks four cells of an 80 by 50 picture, and commandLinePicture checks just one cell besides the size.

I want one way to turn an image into something comparable, used by all of them. cellColour already samples one pixel in from a cell's corner, which is the background colour for a space, so I keep it as the only place that knows the pixel arithmetic. On top of it, describeRows gives one string per row, made of runs such as "20*#ffaa0000". A QStringList suits this well, because QCOMPARE names the first index at which two lists differ, and that index is the row counted from the top of the image.

The alternative is a pixel-by-pixel comparison against a hand-drawn image, as pictureCellByCell probably does for its shapes. It would be stricter, but these tests use spaces on coloured backgrounds, and the question is which cell lies where. A failure that names a single pixel is harder to read than one that names a row and its runs. Writing a nested loop into each test would work too, but it would repeat the same code and still print only one colour.

Two details could quietly make the new comparison weaker than the old one. The first is a cell outside the image. There QImage::pixelColor returns an invalid QColor, and the name of an invalid colour reads like black. The present checks compare QColor values, so they tell the two apart. A plain name would not, and a viewport that is too narrow would look like an empty one. I therefore describe such cells as "outside".

The second detail is alpha. The saved picture is loaded from a PNG and compared without conversion to RGB32, and QColor equality includes the alpha channel. A name of the form "#aa0000" would drop it. I use QColor::HexArgb instead, which costs two more characters per run and keeps a transparent cell from passing as a solid one.

The expected side must not come from the program's own drawing. For the menu picture the rows follow from the escape text. Row 0 has 20 cells in the menu colour and 60 in the picture colour, row 23 is 80 cells of status colour, and the other rows are 80 cells of picture colour. I pass the three colours in, because the saved picture is taken after the system colours are chosen while the other two tests use the VGA colours.

The menu test runs with windows of 6, 25 and 60 rows, and the picture has only 50. For the tallest window, the rows past the end of the picture have to be expected as black. So I need a step that takes a slice of the expected rows from a given top row and fills it up with black rows to the height of the view. With the top at row 23 and 60 rows in view, that gives 27 rows of picture and 33 black ones, which the present checks never look at.

Scrolling deserves a test of its own. The menu picture is a poor subject, since most of its rows are identical and an offset among them would not show. I want a file whose rows all differ: forty rows where row r starts with r + 1 red cells, followed by ten blue ones, and the rest is never drawn. Then any view that is off by one row or one column gives different run lengths.

The expected text for that file is simple arithmetic on the left column. With the top at row 17 and column 12 at the left edge, the first visible row has 18 red cells in the file, of which 6 remain in view, then 10 blue and 64 black. With the left column at 30 and the top at row 0, the first visible row has nothing in view at all and must be 80 black cells. Runs of zero cells therefore have to vanish from the description, or the expected text would never match what is read from the image.

For scroll positions I choose the start, one row down, one column right, both directions at once, the right end at 30, a place where the text ends inside the view, and the bottom end at row 50. The two ends come from the view's own constants: kHorizontalRange is 30, and kExtraRows adds 10 rows to the 40 in the file. The test also checks topRow and leftColumn after setting the scroll bars, so a clamped position is reported as such and not as a wrong picture.

All of these tests describe 80 columns, so the viewport has to be that wide. The view tests concerned show their window first, and the program opens at 80 by 25 cells, which another test probably pins down already. I leave alone the tests that only grab an unshown window or that depend on letters. The sampled pixel of a letter cell could depend on the installed fonts, and a run description is only dependable for spaces and undrawn cells.

No existing check is lost. Each cell that is read today lies inside the rows that are described afterwards, with the same expected colour, and the checks on scroll ranges and picture sizes stay. In tallWindowShowsEveryRow the comment about the first column needs a new ending, since whole rows are compared there, and the introduction at the top of the file should mention both ways of sampling.

@@ -3,8 +3,10 @@
  * checks what a user would see: pixels, scroll ranges, menus, dialogs and saved pictures. The
  * helpers at the top build the input bytes (escape sequences, a SAUCE trailer, a packet header)
  * and turn menus and pixels into values that can be compared. A typical test writes a file, builds
- * a window on it, grabs the viewport as an image and samples one pixel per cell. Tests that resize
- * or move a window first wait for it to be exposed, while others grab it without ever showing it.
+ * a window on it, grabs the viewport as an image and samples one pixel per cell, either for a few
+ * chosen cells or for all cells of the rows in view, which are then compared as text. Tests that
+ * resize or move a window first wait for it to be exposed, while others grab it without ever
+ * showing it.
  * Settings go to a fresh directory for each test, so a choice made in one test cannot colour the
  * next.
  */
@@ -156,6 +158,90 @@
     return image.pixelColor(column * cell.width() + 1, row * cell.height() + 1);
 }
 
+// Neighbouring cells that share one background colour.
+struct Run {
+    int cells;
+    QColor colour;
+};
+
+// "20*#ffaa0000 60*#ff0000aa" for 20 red cells and then 60 blue ones. Runs without cells are left
+// out, so expected counts may come out as 0. The names include alpha, which keeps a transparent
+// cell of a saved picture from passing for a solid one.
+QString describeRuns(const std::vector<Run>& runs)
+{
+    QStringList parts;
+    for (const Run& run : runs) {
+        if (run.cells <= 0)
+            continue;
+        // A cell beyond the image has an invalid colour, whose name would read like black.
+        const QString name = run.colour.isValid() ? run.colour.name(QColor::HexArgb) : QStringLiteral("outside");
+        parts << QStringLiteral("%1*%2").arg(run.cells).arg(name);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The first rows of the image, 80 cells each, as one text per row. QCOMPARE names the first index
+// at which two lists differ, which is the row that is wrong.
+QStringList describeRows(const QImage& image, QSize cell, int rows)
+{
+    QStringList described;
+    for (int row = 0; row < rows; ++row) {
+        std::vector<Run> runs;
+        for (int column = 0; column < 80; ++column) {
+            const QColor colour = cellColour(image, cell, column, row);
+            if (runs.empty() || runs.back().colour != colour)
+                runs.push_back({0, colour});
+            ++runs.back().cells;
+        }
+        described << describeRuns(runs);
+    }
+    return described;
+}
+
+// What a view of the given height shows of the rows when it is scrolled to the top row: black
+// follows where the rows have ended.
+QStringList rowsInView(const QStringList& rows, int topRow, int height)
+{
+    QStringList view = rows.mid(topRow, height);
+    while (view.size() < height)
+        view << describeRuns({{80, Qt::black}});
+    return view;
+}
+
+// The fifty rows that pictureWithMenuOverIt should give, in the colours of the palette in use.
+QStringList menuRows(const QColor& menu, const QColor& picture, const QColor& status)
+{
+    QStringList rows;
+    for (int row = 0; row < 50; ++row)
+        rows << describeRuns({{80, row == 23 ? status : picture}});
+    rows[0] = describeRuns({{20, menu}, {60, picture}});
+    return rows;
+}
+
+// Forty rows, each with one red cell more than the row above and then ten blue ones. No two rows
+// are alike, so a view that is off by one row or one column looks different.
+std::string colourSteps()
+{
+    std::string art;
+    for (int row = 0; row < 40; ++row)
+        art += "\x1b[41m" + std::string(row + 1, ' ') + "\x1b[44m" + std::string(10, ' ') + "\x1b[0m\r\n";
+    return art;
+}
+
+// The rows of colourSteps as seen with the given column at the left edge.
+QStringList colourStepRows(int leftColumn)
+{
+    QStringList rows;
+    for (int row = 0; row < 40; ++row) {
+        const int red = std::max(0, row + 1 - leftColumn);
+        const int drawn = std::max(0, row + 11 - leftColumn);
+        rows << describeRuns({{red, QColor(0xAA, 0x00, 0x00)},
+                              {drawn - red, QColor(0x00, 0x00, 0xAA)},
+                              {80 - drawn, Qt::black}});
+    }
+    return rows;
+}
+
 // Names sit in 13-byte slots from offset 1, so the second starts at offset 14. A name of up to 12
 // characters keeps a NUL behind it, and an unused slot stays all zero, which the menu tests expect
 // to add no item.
@@ -194,6 +280,8 @@
     void windowShellAndCellColours();
     void blocksAndLinesJoinAcrossCells();
     void tallWindowShowsEveryRow();
+    void scrolledViewShowsItsRows_data();
+    void scrolledViewShowsItsRows();
     void missingFileGivesBlackWindow();
     void keysScrollAndClamp();
     void packetMenus_data();
@@ -249,22 +337,17 @@
 
     const QSize cell = view->cellSize();
     const QColor blue(0x00, 0x00, 0xAA), red(0xAA, 0x00, 0x00), green(0x00, 0xAA, 0x00);
-    QImage image = grabView(window);
-    // The menu is 20 spaces wide: column 19 is its last red cell and column 20 already shows the
-    // blue picture under it.
-    QCOMPARE(cellColour(image, cell, 0, 0), red);
-    QCOMPARE(cellColour(image, cell, 19, 0), red);
-    QCOMPARE(cellColour(image, cell, 20, 0), blue);
-    QCOMPARE(cellColour(image, cell, 0, 1), blue);
+    // The menu covers 20 columns of the top row and the blue picture shows everywhere around it.
+    // The tallest window also has black rows below the picture.
+    const QStringList rows = menuRows(red, blue, green);
+    QCOMPARE(describeRows(grabView(window), cell, windowRows), rowsInView(rows, 0, windowRows));
     // The range is the row count plus the extra rows, with no page height taken off, so it is the
     // same at every window height.
     QCOMPARE(view->verticalScrollBar()->maximum(), 50 + AnsiView::kExtraRows);
 
-    // Scrolled so that row 23 is at the top: the status line, then the picture.
+    // Scrolled so that row 23 is at the top: the status line, then the rest of the picture.
     view->verticalScrollBar()->setValue(23);
-    image = grabView(window);
-    QCOMPARE(cellColour(image, cell, 79, 0), green);
-    QCOMPARE(cellColour(image, cell, 0, 1), blue);
+    QCOMPARE(describeRows(grabView(window), cell, windowRows), rowsInView(rows, 23, windowRows));
 }
 
 // ESC[u before any ESC[s goes to the position saved by the text before; a
@@ -277,14 +360,16 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QSize cell = view->cellSize();
-    // Down and then Up forces repaints but ends at row 0 again, so the same cell coordinates hold
-    // on each pass.
+    // Two cells are drawn and all others stay black.
+    QStringList expected = rowsInView(QStringList(), 0, 25);
+    expected[0] = describeRuns({{1, QColor(0xAA, 0x00, 0x00)}, {79, Qt::black}});
+    expected[9] = describeRuns({{9, Qt::black}, {1, QColor(0x00, 0x00, 0xAA)}, {70, Qt::black}});
+    // Down and then Up forces repaints but ends at row 0 again, so the same rows are expected on
+    // each pass.
     for (int paint = 0; paint < 3; ++paint) {
         QTest::keyClick(view, Qt::Key_Down);
         QTest::keyClick(view, Qt::Key_Up);
-        const QImage image = grabView(window);
-        QCOMPARE(cellColour(image, cell, 0, 0), QColor(0xAA, 0x00, 0x00));
-        QCOMPARE(cellColour(image, cell, 9, 9), QColor(0x00, 0x00, 0xAA));
+        QCOMPARE(describeRows(grabView(window), cell, 25), expected);
     }
 }
 
@@ -584,11 +669,9 @@
     // All 50 rows and nothing more: the extra rows that can be scrolled to are not part of the
     // picture.
     QCOMPARE(picture.size(), QSize(80 * 8, 50 * 16));
-    // In the colours the window shows.
-    QCOMPARE(cellColour(picture, cell, 0, 0), QColor(0x80, 0x00, 0x00));
-    QCOMPARE(cellColour(picture, cell, 20, 0), QColor(0x00, 0x00, 0x80));
-    QCOMPARE(cellColour(picture, cell, 79, 23), QColor(0x00, 0x80, 0x00));
-    QCOMPARE(cellColour(picture, cell, 79, 49), QColor(0x00, 0x00, 0x80));
+    // In the colours the window shows, with every row in its place.
+    QCOMPARE(describeRows(picture, cell, 50),
+             menuRows(QColor(0x80, 0x00, 0x00), QColor(0x00, 0x00, 0x80), QColor(0x00, 0x80, 0x00)));
 
     // The directory does not exist, so the write fails and must give an error text.
     QVERIFY(!window.savePicture(dir.filePath(QStringLiteral("no/such/dir/menu.png"))).isEmpty());
@@ -622,7 +705,8 @@
     const QImage picture(png);
     // 80 columns of 8 pixels by 50 rows of 16.
     QCOMPARE(picture.size(), QSize(640, 800));
-    QCOMPARE(cellColour(picture, QSize(8, 16), 0, 0), QColor(0xAA, 0x00, 0x00));
+    QCOMPARE(describeRows(picture, QSize(8, 16), 50),
+             menuRows(QColor(0xAA, 0x00, 0x00), QColor(0x00, 0x00, 0xAA), QColor(0x00, 0xAA, 0x00)));
 
     // Exit code 1 stands for a file that cannot be read or written. The text on standard error
     // must say which of the two it was, and for a missing input also name the file.
@@ -732,7 +816,7 @@
     QTemporaryDir dir;
     std::string rows;
     // A lone LF must also return to column 0; otherwise each blue cell would stand further right
-    // than the one above and the checks in the first column would fail.
+    // than the one above and the rows would not match.
     for (int i = 0; i < 70; ++i)
         rows += "\x1b[44m \x1b[0m\n"; // lone LF line ends
     GlyphosWindow window(writeFile(dir, "tall.ans", rows));
@@ -742,14 +826,46 @@
     // Only the height changes here; the width stays as the window opened.
     window.resize(window.size() + QSize(0, view->sizeForCells(80, 64).height() - view->height()));
     QTRY_VERIFY(view->viewport()->height() >= 64 * view->cellSize().height());
-    const QSize cell = view->cellSize();
-    const QImage image = grabView(window);
-    // The first row, one in the middle and the last of the 64 that fit: all must be drawn, also
-    // beyond the usual 25.
-    for (int row : {0, 41, 63})
-        QCOMPARE(image.pixelColor(1, row * cell.height() + 1), QColor(0x00, 0x00, 0xAA));
+    // All of the 64 rows that fit must be drawn, also beyond the usual 25: one blue cell each and
+    // black after it.
+    QStringList expected;
+    for (int row = 0; row < 64; ++row)
+        expected << describeRuns({{1, QColor(0x00, 0x00, 0xAA)}, {79, Qt::black}});
+    QCOMPARE(describeRows(grabView(window), view->cellSize(), 64), expected);
     // 70 rows of text plus 10 extra; the line end after the last row does not add another.
     QCOMPARE(view->verticalScrollBar()->maximum(), 80);
+}
+
+void GlyphosWindowTest::scrolledViewShowsItsRows_data()
+{
+    QTest::addColumn<int>("topRow");
+    QTest::addColumn<int>("leftColumn");
+    QTest::newRow("top_left") << 0 << 0;
+    QTest::newRow("one_row_down") << 1 << 0;
+    QTest::newRow("one_column_right") << 0 << 1;
+    QTest::newRow("both_ways") << 17 << 12;
+    QTest::newRow("right_end") << 0 << AnsiView::kHorizontalRange;
+    // Ten rows of text are left here, and black rows follow them in the same view.
+    QTest::newRow("text_ends_in_view") << 30 << 5;
+    QTest::newRow("bottom_end") << 40 + AnsiView::kExtraRows << 0;
+}
+
+void GlyphosWindowTest::scrolledViewShowsItsRows()
+{
+    QFETCH(int, topRow);
+    QFETCH(int, leftColumn);
+    QTemporaryDir dir;
+    GlyphosWindow window(writeFile(dir, "steps.ans", colourSteps()));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    AnsiView* view = window.view();
+    view->verticalScrollBar()->setValue(topRow);
+    view->horizontalScrollBar()->setValue(leftColumn);
+    // A position outside the range would be clamped; that is told apart from a wrong picture.
+    QCOMPARE(view->topRow(), topRow);
+    QCOMPARE(view->leftColumn(), leftColumn);
+    QCOMPARE(describeRows(grabView(window), view->cellSize(), 25),
+             rowsInView(colourStepRows(leftColumn), topRow, 25));
 }
 
 void GlyphosWindowTest::missingFileGivesBlackWindow()
@@ -827,9 +943,11 @@
     QCOMPARE(vertical->maximum(), 11);
     image = grabView(window);
     // The text is red in columns 0 to 39. With column 29 at the left edge, view column 10 is text
-    // column 39, the last red one, and view column 11 is past the end.
-    QCOMPARE(image.pixelColor(view->cellSize().width() * 10 + 1, 1), QColor(0xAA, 0x00, 0x00));
-    QCOMPARE(image.pixelColor(view->cellSize().width() * 11 + 1, 1), QColor(Qt::black));
+    // column 39, the last red one, and view column 11 is past the end. Nothing of the long file
+    // may remain in the rows below.
+    QStringList expected = rowsInView(QStringList(), 0, 25);
+    expected[0] = describeRuns({{11, QColor(0xAA, 0x00, 0x00)}, {69, Qt::black}});
+    QCOMPARE(describeRows(image, view->cellSize(), 25), expected);
 }
 
 void GlyphosWindowTest::packetMenus_data()
